The window tests for the search condition dialog share one started program, but each test undoes its own changes in its last statements. If a fatal check stops a test early, the extra jockeys, the external-index definitions or the messenger's "no" answer stay behind. A dialog answer that was never used can also still be waiting. Later tests then fail for reasons that are not their own. Please make sure these things are put back however a test ends. Also cover a typed jockey name with one owner, and index numbers with a different set of definitions.

The fixture keeps one started program for the whole suite, and its comment leaves the cleaning up to the tests: whoever changes the jockey table, the marks or the messenger's fallback answer has to put it back. TearDown itself does one thing, which is to call CloseWindowsUnasked. Everything else depends on each test body running to its last line.

That is a weak promise in GoogleTest. A failed ASSERT_ macro returns from the test body at once, so statements at the end of the body are skipped exactly when something has gone wrong. In the shared-name test, the resize of KisiTable is the very last statement. In the index test, the same is true of the call that clears ExtIndexList. In the test that drops a race-id list, set_fallback(Answer::kYes) also comes after the comparisons.

A concrete case shows the harm. Let the season's jockey table hold N entries. The shared-name test appends codes 3001 and 3002, so the table holds N + 2 entries. If a fatal check fails before the resize, the table stays at N + 2, and any later test that types 同名太郎 meets two people it never added. With the restoring in TearDown, the table is back at N before the next test begins, whether or not the body reached its end.

There is a second kind of leftover that no test body handles at the end. AnswerModal keeps looking for its dialog over thousands of turns of the event loop, and its handlers often write to locals that they capture by reference. If the expected dialog does not open, the handler can still be waiting when the next test opens one. It would then answer the wrong dialog and write through a dangling reference. The test support already has a remedy for this, since answers still waiting are dropped when the round in PendingModalAnswers changes.

I therefore want the fixture to own the restoring. GoogleTest calls TearDown after a fatal failure in the body as well as after success, so it is the right place for work that must always happen. SetUp notes the size of KisiTable, the items of KisiNameHistory and the ExtIndexList, and TearDown puts those three back.

An alternative is to move each restoring statement up, ahead of the first fatal check. That does not work for the jockeys or the definitions, because the dialog under test needs them until its checks are done. A guard object in each test would work, but every new test would have to remember it, and that is the habit that fails today. Starting a fresh program for each test would isolate everything, but the generated season would then be loaded again each time, and that is probably the expensive part of this suite.

I hold the noted values in a lambda stored in a std::function. Its init-captures copy the two lists and the table size, so the fixture does not have to spell out the container types that other headers declare. The table is noted by size only and not copied. That is enough because the jockeys a test adds go in with push_back at the end, and cutting back to the old size is what the shared-name test already does.

The order inside TearDown matters. The round goes up first, so that a stale answer cannot take a dialog that appears while windows close. The fallback is set to Answer::kYes next, which is the value the race-id test restores today before its windows are closed. Then the windows close, and only after that do the table and the lists go back, because an open list window may still read them.

I considered noting the fallback in SetUp along with the rest. That would bring back whatever the program started with, and the suite would then run its later tests under a different answer than it does now. As I understand it, the first test already sets yes and the others run with that, so a fixed Answer::kYes keeps the present conditions and still undoes the "no" that the drop handler leaves.

The name history belongs in the same set. The dialog probably saves a typed name there when it is accepted, and as far as I know the index test also fills it directly. A name such as 同名太郎 should not remain in the history after its jockey has left the table, so the two are restored together.

The shared-name test builds its records in a loop, and the new name test needs the same record once. I move that into AddNamesake, which takes the code and fills in the same name, birth date and KCRecNo as today. The shared-name test still adds 3001 and 3002 before it creates the dialog, so what it offers to the chooser is the same.

The counterpart of that test is a name with a single owner. With only 3001 added, leaving the box and accepting must give "03001" in CondIO().Kishu. This case also notices leftovers: had 3001 and 3002 survived from the test before, the name would have several holders. I check FindKisiByName before the box is left, because an ambiguous name would open the chooser with nobody to answer it, and the test would hang instead of failing.

For the index boxes I add a case with two definitions, D and E. Two fixed entries stand in front, so the boxes hold four entries, with D at index 2 and E at index 3. Typing 2 must select index 3 in both boxes and store 3 in Cond.ExtIndex, and typing 1 must then select index 2. Going from 2 to 1 makes sure that the second answer moves the selection. If definitions from the three-entry test were mixed in, the count of four would fail first.

The comment above the fixture has to change too, because it currently tells authors to restore state themselves. It should name what TearDown restores and say that anything else still carries over, since the season and the rest of the program remain shared. The existing expectations all stay as they are, and only the restoring at the ends of three tests becomes unnecessary. What I still have to check is a full run of the suite, as well as each new test run alone.

@@ -65,10 +65,11 @@
   int jockey = 0, weight = 0;
 };
 
-// The tests share one started program and one generated season, loaded once for the suite. Windows
-// are closed after each test, but other state of the program, such as the jockey table, the marks
-// and the messenger's fallback answer, carries over, so a test that changes it has to put it back
-// where later tests depend on it.
+// The tests share one started program and one generated season, loaded once for the suite. After
+// each test, also one that a failed ASSERT stopped, TearDown drops the dialog answers still
+// waiting, closes the windows and puts back the messenger's fallback answer, the length of the
+// jockey table, the jockey name history and the external-index definitions. Other state of the
+// program carries over, so a test that changes more than that has to add it to SetUp and TearDown.
 class SrDlogInputsWindowTest : public ::testing::Test {
  protected:
   // Feeds the generated records to the store and, from the same records, builds runs_, the
@@ -108,9 +109,37 @@
     delete p_;
     p_ = nullptr;
   }
+  // Notes the shared state that the tests write to. The table is noted by its length alone,
+  // because the tests only append to it.
+  void SetUp() override {
+    TVLM& v = p_->vlm();
+    putBack_ = [&v, jockeys = v.KisiTable.size(), names = v.KisiNameHistory.items,
+                indexes = Marks().ExtIndexList] {
+      v.KisiTable.resize(jockeys);
+      v.KisiNameHistory.items = names;
+      Marks().ExtIndexList = indexes;
+    };
+  }
   // The program outlives the test, so a list left open here could be what NewestDlog finds in the
-  // next one.
-  void TearDown() override { test::CloseWindowsUnasked(p_->session()); }
+  // next one. The order matters: an answer that no dialog took is dropped first, because it may
+  // write to locals of the finished test, and the tables go back last, when no window reads them.
+  void TearDown() override {
+    ++test::PendingModalAnswers().round;
+    p_->messenger().set_fallback(Answer::kYes);
+    test::CloseWindowsUnasked(p_->session());
+    putBack_();
+  }
+  std::function<void()> putBack_;  // set by SetUp, called by TearDown
+
+  // Appends a jockey named 同名太郎 to the shared table, until TearDown cuts it back. Called with
+  // two codes, it makes the name ambiguous.
+  static void AddNamesake(int code) {
+    KCRecord r = InitKCRecord(code);
+    r.KCName = SJ(u8"同名太郎");
+    r.KCBirthDate = "19900101";
+    r.KCRecNo = code;
+    p_->vlm().KisiTable.push_back(r);
+  }
 
   // The name must belong to a child of type T. findChild returns null for a wrong name or type,
   // and the callers use the pointer directly.
@@ -292,17 +321,7 @@
 // Adds two jockeys of one name to the shared table, types that name and leaves the box. The check
 // must give one message, offer exactly those two in the chooser and leave no code behind.
 TEST_F(SrDlogInputsWindowTest, ASharedJockeyNameEmptiesTheBoxAndOffersThoseTwo) {
-  TVLM& v = p_->vlm();
-  // The old size is kept so that the two extra records, which are appended at the end, can be cut
-  // off again.
-  const size_t before = v.KisiTable.size();
-  for (int code : {3001, 3002}) {
-    KCRecord r = InitKCRecord(code);
-    r.KCName = SJ(u8"同名太郎");
-    r.KCBirthDate = "19900101";
-    r.KCRecNo = code;
-    v.KisiTable.push_back(r);
-  }
+  for (int code : {3001, 3002}) AddNamesake(code);
   TfmSrDlog d(Reset(), 4, &p_->window());
   auto* kishu = Child<QComboBox>(&d, "cbxKishu");
   kishu->setEditText(Q(u8"同名太郎"));
@@ -324,9 +343,22 @@
   EXPECT_EQ(kishu->currentText(), QString());
   // With the chooser cancelled the code stays an empty string, not "00000".
   EXPECT_EQ(d.session().Cond.Kishu, "");
-  // Cuts the table back to its former length, so that later tests look names up in the season's
-  // jockeys alone.
-  v.KisiTable.resize(before);
+}
+
+// The same name with one owner: the typed text leads to his code, and the dialog hands it back.
+TEST_F(SrDlogInputsWindowTest, ATypedNameWithOneOwnerGivesHisCode) {
+  AddNamesake(3001);
+  // Checked before the box is left, because an ambiguous name would open the chooser, and nothing
+  // here answers it.
+  const KCRecord found = p_->vlm().FindKisiByName(SJ(u8"同名太郎"), 0, 0);
+  ASSERT_EQ(found.KCCode, 3001);
+  ASSERT_TRUE((found.KCFlags & kKCFlagFoundByName) == 0);
+  TfmSrDlog d(Reset(), 4, &p_->window());
+  auto* kishu = Child<QComboBox>(&d, "cbxKishu");
+  kishu->setEditText(Q(u8"同名太郎"));
+  Leave(kishu);
+  d.AcceptClick();
+  EXPECT_EQ(d.CondIO().Kishu, "03001");
 }
 
 // Takes the first jockey of the chooser by keyboard and follows his code from the box into the
@@ -399,9 +431,30 @@
   });
   d.button("spbExtIndexNo")->click();
   EXPECT_EQ(horse->currentIndex(), 1);
-  // The marks are shared by the whole program, so the definitions are removed for the tests that
-  // follow.
-  Marks().ExtIndexList.clear();
+}
+
+// The numbers count the definitions of the moment: with two of them the boxes end at index 3.
+TEST_F(SrDlogInputsWindowTest, TheIndexNumbersFollowThePresentDefinitions) {
+  Marks().ExtIndexList = {"D,/x/d.csv,0,0,0,0,0", "E,/x/e.csv,0,0,0,0,0"};
+  TSrDlog in = Reset();
+  in.UseIndex = true;
+  TfmSrDlog d(in, 4, &p_->window());
+  auto* race = Child<QComboBox>(&d, "cbxExtIndex2");
+  auto* horse = Child<QComboBox>(&d, "cbxExtIndex");
+  ASSERT_EQ(race->count(), 4);
+  EXPECT_EQ(horse->itemText(2), QStringLiteral("D"));
+  EXPECT_EQ(horse->itemText(3), QStringLiteral("E"));
+  // From the second to the first, so that the second answer has to move the selection.
+  for (int number : {2, 1}) {
+    test::AnswerModal<QDialog>([number](QDialog* box) {
+      Child<QLineEdit>(box, "edInput")->setText(QString::number(number));
+      box->accept();
+    });
+    d.button("spbExtIndexNo2")->click();
+    EXPECT_EQ(race->currentIndex(), number + 1) << number;
+    EXPECT_EQ(horse->currentIndex(), number + 1) << number;
+    EXPECT_EQ(d.session().Cond.ExtIndex, number + 1) << number;
+  }
 }
 
 // Every input of both pages opens its own dialog (cancelled here) and
@@ -584,9 +637,6 @@
     got.insert(RaceKeyToRaceId(RunRaceKey(r), r.OSMonth.str() + r.OSDay.str()) + r.OSUmaban.str());
   }
   EXPECT_EQ(got, want);
-  // The handler left the shared messenger answering no, so the answer is set back to yes for later
-  // tests.
-  p_->messenger().set_fallback(Answer::kYes);
   std::filesystem::remove_all(dir);
 }
 
